The stage wave tests mostly sample the middle of the documented ranges. Most map ids are never requested, so a missing map in either the normal or the dark range would go unnoticed, for wave rows and boss lists alike. The maze cases do not test the indices where the weather changes, nor the rooms at either side of the gap. Please cover the ends of these ranges, on the valid and the invalid side. Also pin down that the maze's start room, which is empty but valid, is not reported as lying outside the table.

StaticWaveData documents its keys as ranges: maps 800001 to 800014 and 800101 to 800110, room indices with a hole from 21 to 25, and a weather variant from 0 to 3. Tables like these usually go wrong at the ends of a range, through a loop that stops one short or a comparison with the wrong sign. The present tests pick single points, and most of those points lie well inside the ranges.

The wave rows show this. The test of maps without rows ends by requesting 800002, which proves that one valid map still builds after the failed requests. It does not tell me whether 800014 or 800110 builds. If the last dark map were dropped from the table, that test would still pass. The boss list test has the same limit, because its last request is 800101, the first dark map, and nothing there walks to the end of the range.

I therefore want one list of all valid map ids in the fixture, used by both a wave test and a boss test. Writing 24 literals twice would be easy to get wrong, and the two copies could drift apart. A static helper next to RowCount, AllMapIds, builds the list from two loops, 14 ids from 800001 and 10 ids from 800101. The fixture is the right home, since both tests already derive from it.

For the wave rows, the new test requests every id, asserts a non-null pointer and checks with RowCount that at least one row is there. I do not state an exact number of rows per map, because the rooms of the dark maps are not something I can derive from these checks. Then it asks for each map again and compares the pointers. That matters because callers get a raw pointer into a static table, so building map 800110 must not move the table returned earlier for 800001. The table must hold 24 entries at the end.

The boss test counts as it goes: after each request, bossData() must have grown by exactly one list. This is stricter than a single size check at the end, since it would also catch a request that fills several lists at once. In the test of maps without a list I add 800000, the id directly below the first normal map. The ids used there today are 800100, 800015, 800111 and 0, so the lower neighbour of the normal range is the one that is missing.

In the room test, the rooms that must exist are represented by a single lookup, room 90345 under weather 3. I replace it with a loop over weathers 0 to 3 and the indices 0, 20, 26 and 45. The loop still performs the old lookup, at weather 3 and index 45, so no check is lost. Indices 20 and 26 are the neighbours of the gap, so a gap that is one room too wide on either side now fails. Weather -1 joins weather 4 as a variant that has no row.

The maze cases need the most care, because the weather is computed from the index. The documented rule is the index divided by 10, held to at most 3. The indices covered today are 0, 5, 16, 27 and 45, and none of them stands next to a change of weather. Suppose the rule rounded up at 19: index 16 would still give 1 and index 27 would still give 2, so the present cases would not notice.

With the new cases, index 19 has to match the row of room 90119 under weather 1, while index 20 has to match room 90120 under weather 2. Index 9 and index 10 do the same for the first change, and 29 and 30 for the last. Index 40 is the first one whose quotient is 4, so it is the smallest input that needs the upper limit; it must give the row of room 90140 under weather 3. Index 26 covers the first room after the gap.

These cases keep the parameterised form, which compares the maze result with the row found under an explicit weather. That has one limit I accept: if two neighbouring weathers happened to store the same ids for a room, a wrong weather would go unseen for that room. Writing the ids out would avoid this, but it would copy table data into the test and break on every balance change. All the new cases use floor 1 and rooms inside the documented ranges, which is necessary because the expected row is dereferenced.

On the invalid side, the maze test now also takes the indices 21, 25 and 46. The first two are the ends of the gap and the third is the first index past the last room. For each of them I check the empty list and also the warning with its own room number. An empty list alone says little, because a valid room may be empty too.

That last point deserves a test of its own. The start room at index 0 has a row, but the row holds no ids. A caller of MazeRoomEnemies therefore gets an empty list for index 0, just as it does for index 21. The only difference is the log: index 21 is a room outside the table and must be reported, whereas index 0 is an ordinary room and must not be. An implementation that tested the result for emptiness, instead of testing whether the row exists, would log a false warning at every maze start. The new test first asserts that the row is present and empty, then that the log has no such warning.

No production code has to change, as all of these expectations follow from the documented ranges. The comment above the maze test needs to explain why the new indices were chosen, since a list of numbers such as 9, 10, 19 and 20 otherwise looks arbitrary. No new include is needed either, because std::map and std::vector already come in with the header of the tables.

@@ -20,6 +20,14 @@
     // The wave, boss and time attack tables are static, and the exact sizes below hold only if no
     // rows of another test are left in them.
     testing_support::TestWorld tw;
+
+    // The 24 maps that have tables: 14 normal ones from 800001 and 10 dark ones from 800101.
+    static Ids AllMapIds() {
+        Ids ids;
+        for (int area = 1; area <= 14; ++area) ids.push_back(800000 + area);
+        for (int area = 1; area <= 10; ++area) ids.push_back(800100 + area);
+        return ids;
+    }
 
     // Adds up the rooms over all weathers, so a row that is missing or doubled under any weather
     // changes the number.
@@ -69,6 +77,22 @@
     EXPECT_NE(StaticWaveData::GetWaveData(800002), nullptr);
 }
 
+// Both ranges of maps are built from their first id to their last. The second round checks that
+// building the later maps has not moved a table handed out before.
+TEST_F(StaticWaveDataTest, EveryMapOfBothRangesHasWaveRows) {
+    std::map<int, const WaveWeatherTable*> built;
+    for (int id : AllMapIds()) {
+        SCOPED_TRACE(id);
+        const auto* map = StaticWaveData::GetWaveData(id);
+        ASSERT_NE(map, nullptr);
+        EXPECT_GT(RowCount(*map), 0u);
+        built[id] = map;
+    }
+    EXPECT_EQ(StaticWaveData::waveData().size(), 24u);
+    for (const auto& [id, map] : built) EXPECT_EQ(StaticWaveData::GetWaveData(id), map) << id;
+    EXPECT_FALSE(tw.log().Contains("has no wave rows", eng::LogLevel::Error));
+}
+
 // Room ids here are 90300 + n for floor 3, with a gap from 21 to 25 and an end at 45. Counted from
 // 0 that leaves 46 - 5 = 41 rooms, the number of rows a weather has in the first test. Weathers
 // run from 0 to 3.
@@ -77,7 +101,13 @@
     EXPECT_EQ(StaticWaveData::FindWaveRow(800003, 1, 90346), nullptr);
     EXPECT_EQ(StaticWaveData::FindWaveRow(800003, 4, 90301), nullptr);
     EXPECT_EQ(StaticWaveData::FindWaveRow(800001, 0, -11), nullptr) << "the intro's first room has no enemies";
-    EXPECT_NE(StaticWaveData::FindWaveRow(800003, 3, 90345), nullptr);
+    EXPECT_EQ(StaticWaveData::FindWaveRow(800003, -1, 90301), nullptr);
+    // The first and last room and the two beside the gap have a row under every weather.
+    for (int w = 0; w <= 3; ++w) {
+        for (int n : {0, 20, 26, 45}) {
+            EXPECT_NE(StaticWaveData::FindWaveRow(800003, w, 90300 + n), nullptr) << w << " room " << n;
+        }
+    }
     EXPECT_FALSE(tw.log().Contains("StaticWaveData", eng::LogLevel::Warning)) << "the tower tests rooms quietly";
 }
 
@@ -124,10 +154,24 @@
               (std::array<int, 8>{0, 0, 72001, 72020, 72003, 72002, 0, 0}));
 }
 
+// The boss lists cover the same maps as the wave rows, and each request adds the list of its own
+// map only.
+TEST_F(StaticWaveDataTest, EveryMapOfBothRangesHasABossList) {
+    std::size_t lists = 0;
+    for (int id : AllMapIds()) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(StaticWaveData::GetBossData(id), nullptr);
+        ++lists;
+        EXPECT_EQ(StaticWaveData::bossData().size(), lists);
+    }
+    EXPECT_EQ(lists, 24u);
+    EXPECT_FALSE(tw.log().Contains("has no boss list", eng::LogLevel::Error));
+}
+
 // As with wave rows, the answer is a null pointer with an error in the log, and the table gains no
 // entry.
 TEST_F(StaticWaveDataTest, BossListOfAMapWithoutOneIsNone) {
-    for (int id : {800100, 800015, 800111, 0}) {
+    for (int id : {800100, 800015, 800111, 800000, 0}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(StaticWaveData::GetBossData(id), nullptr);
         EXPECT_TRUE(tw.log().Contains(eng::Format("map {0} has no boss list", id), eng::LogLevel::Error));
@@ -209,7 +253,9 @@
 
 // The map is 800000 + floor and the room 90000 + 100 * floor + index, so floor 3 index 16 reads
 // room 90316 of map 800003. The weather follows from the index: 5 gives 0, 16 gives 1, 27 gives 2
-// and 45 gives 3. Cases must name existing rows, because the expected row is dereferenced.
+// and 45 gives 3. The pairs 9 and 10, 19 and 20, 29 and 30 stand on the two sides of a change, and
+// from 40 on the weather stays at 3. Cases must name existing rows, because the expected row is
+// dereferenced.
 TEST_P(StaticWaveDataMaze, RoomTakesItsRowByIndex) {
     const auto& c = GetParam();
     EXPECT_EQ(StaticWaveData::MazeRoomEnemies(c.floor, c.index),
@@ -223,6 +269,14 @@
                              {"Room45", 1, 45, 3, 90145},
                              {"StartRoom", 1, 0, 0, 90100},
                              {"FloorThree", 3, 16, 1, 90316},
+                             {"LastOfWeather0", 1, 9, 0, 90109},
+                             {"FirstOfWeather1", 1, 10, 1, 90110},
+                             {"LastOfWeather1", 1, 19, 1, 90119},
+                             {"FirstOfWeather2", 1, 20, 2, 90120},
+                             {"FirstAfterTheGap", 1, 26, 2, 90126},
+                             {"LastOfWeather2", 1, 29, 2, 90129},
+                             {"FirstOfWeather3", 1, 30, 3, 90130},
+                             {"WeatherStaysAtThree", 1, 40, 3, 90140},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +289,23 @@
     EXPECT_TRUE(StaticWaveData::MazeRoomEnemies(1, 52).empty());
     EXPECT_TRUE(StaticWaveData::MazeRoomEnemies(15, 3).empty());
     EXPECT_TRUE(StaticWaveData::MazeRoomEnemies(1, -1).empty());
+    // Both ends of the gap and the first index past the last room.
+    for (int index : {21, 25, 46}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(StaticWaveData::MazeRoomEnemies(1, index).empty());
+        EXPECT_TRUE(tw.log().Contains(eng::Format("maze floor 1 room {0} lies outside the wave table", index),
+                                      eng::LogLevel::Warning));
+    }
+}
+
+// The start room has a row without ids. Its list is empty too, but the room lies inside the table
+// and must not be reported.
+TEST_F(StaticWaveDataTest, MazeStartRoomIsEmptyWithoutAWarning) {
+    const auto* row = StaticWaveData::FindWaveRow(800001, 0, 90100);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->empty());
+    EXPECT_TRUE(StaticWaveData::MazeRoomEnemies(1, 0).empty());
+    EXPECT_FALSE(tw.log().Contains("lies outside the wave table", eng::LogLevel::Warning));
 }
 
 }  // namespace
